The OverlapBox benchmarks time queries and never look at the answers. If the broad phase starts to miss colliders, or returns a different one from the naive scan, they still print a normal time, possibly a better one, and the comparison with the naive scan means nothing. Before timing, each OverlapBox benchmark, including the moving board, should confirm that every figure's probe finds a collider, and the same one as the naive scan. If not, it should report an error naming the figure and both answers instead of a time. The naive and sync-only benchmarks stay as they are.

The header comment promises that the gain of the broad phase can be read off side by side with a naive scan. That reading only holds if both ways give the same answers, and nothing here checks that. In BM_OverlapBoxFrame64 each result goes straight into benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. A null result and a correct collider are treated alike.

The failure this hides is a misleading one. Suppose OverlapBox wrongly returns null for the figure at index 5 while the naive scan finds a collider on layer 9 at (5, -1). Today the benchmark runs to the end and prints a time, and that time may well look better, because a query that finds nothing has less work to do. With the check, the benchmark ends in an error that reads "figure 5: OverlapBox finds nothing, the naive scan finds layer 9 at (5.000000, -1.000000)", and no loop is timed. When both ways return the same collider for every figure, the check passes and the timed loop runs just as it is written now.

Agreement alone is not enough. If the board were set up wrongly, both ways could return null for every figure, and they would agree perfectly while measuring an empty board. The figures stand above one another or above the floor, so a probe one row down should always hit something. I therefore require a non-null answer as well as an equal one. One message format covers both cases, because it describes each answer and writes "nothing" for null.

SkipWithError fits better than an assert or an abort. An assert disappears in the optimised builds that benchmarks are run in, and an abort would take down the other benchmarks along with the faulty one. SkipWithError marks only the current benchmark as failed and lets the rest of the program continue. I build the message as a std::string and pass c_str(), which is accepted whether the library takes a C string or a std::string. This is also why <string> is now included directly.

Comparing inside the timed loop would be the other obvious place, but it would add the cost of a naive scan to the very number being measured, or need the timer paused around each query. One frame before the loop costs nothing in the measurement and covers every figure once. Only the OverlapBox benchmarks get the check, since the naive scan serves as the reference and has nothing independent to be held against here.

The moving board needs a check of its own kind, because its point is that each query first picks up the move made just before it. So the check takes an optional dy, translates each figure and then probes, in the same order as the timed loop. Within the check OverlapBox has to run before the naive scan: the naive scan brings the physics world up to date itself, so running it first could hide an OverlapBox that missed the move. The check leaves the figures raised by 0.001, so I flip dy afterwards and the loop starts with the way back down. The board keeps alternating between the same two heights.

There is a small effect on the timings. The first queries on a fresh board, with whatever one-time setup they trigger, now happen before the timer starts rather than in the first timed iteration. The physics world also keeps answers of repeated probes, so on the resting board the check counts as the first asking of each probe. Over a normal number of iterations this should be negligible, and it moves setup cost out of the measurement rather than into it.

To pin this down, a healthy build should still report a time for all three OverlapBox benchmarks. Temporarily passing a mask of 0 to OverlapBox inside the check should make each of the three report an error for figure 0, with "nothing" as the OverlapBox answer, while the naive and sync-only benchmarks still report times.

@@ -1,8 +1,11 @@
 // 2D probe queries on a puzzle-sized board: 8 x 8 figures (0.9 wide at a
 // pitch of 1), floor cells, spawn-point triggers and grid cells, 100 colliders
 // in all. The naive scan runs the same exact test against every collider, so
-// the gain of the broad phase can be read off side by side.
+// the gain of the broad phase can be read off side by side. Each OverlapBox
+// benchmark first holds its answers against the naive scan's, and reports an
+// error instead of a time when they differ or a probe finds nothing.
 #include <benchmark/benchmark.h>
+#include <string>
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics2d.h"
@@ -53,8 +56,38 @@
     return nullptr;
 }
 
+// A query's answer in the words of an error message.
+std::string Describe(const Collider2D* c) {
+    if (!c) return "nothing";
+    const int layer = c->gameObject()->layer;
+    const Vec2 p = c->gameObject()->position().xy();
+    return "layer " + std::to_string(layer) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// One untimed frame: every figure moves by `dy`, then probes below itself both
+// ways. At the first figure whose answers differ or are null (there is always
+// a figure or the floor below) the benchmark is skipped with an error, and the
+// result is false.
+bool CheckAnswers(benchmark::State& state, const Board& b, float dy = 0) {
+    const LayerMask mask = LayerBit(kFigureLayer) | LayerBit(kFloorLayer);
+    for (size_t i = 0; i < b.figures.size(); ++i) {
+        Object* f = b.figures[i];
+        if (dy != 0) f->Translate({0, dy, 0});
+        // OverlapBox first: the naive scan syncs, and would hide a missed move.
+        const Collider2D* found = Physics2D::OverlapBox(DownProbe(f), kProbe, 0, mask, f);
+        const Collider2D* expected = NaiveOverlapBox(DownProbe(f), kProbe, mask);
+        if (found && found == expected) continue;
+        const std::string error = "figure " + std::to_string(i) + ": OverlapBox finds " + Describe(found) +
+                                  ", the naive scan finds " + Describe(expected);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_OverlapBoxQuery(benchmark::State& state) {
     Board b;
+    if (!CheckAnswers(state, b)) return;
     size_t i = 0;
     for (auto _ : state) {
         Object* f = b.figures[i++ % b.figures.size()];
@@ -77,6 +110,7 @@
 // A frame of the board at rest: every figure probes below itself once.
 void BM_OverlapBoxFrame64(benchmark::State& state) {
     Board b;
+    if (!CheckAnswers(state, b)) return;
     for (auto _ : state)
         for (Object* f : b.figures)
             benchmark::DoNotOptimize(
@@ -98,6 +132,8 @@
 void BM_OverlapBoxFrame64Moving(benchmark::State& state) {
     Board b;
     float dy = 0.001f;
+    if (!CheckAnswers(state, b, dy)) return;
+    dy = -dy;  // the check moved the figures up: the loop starts with the way back
     for (auto _ : state) {
         for (Object* f : b.figures) {
             f->Translate({0, dy, 0});
